The readers of the structured text form have no way to pass over a comment. A '#' line in front of a keyword line or among the numbers makes the read fail, and a note that happens to contain the word "type" is taken for the start of a record. Please let '#' comments, running to the end of their line, stand before a type word, before keyword and rational lines, and before or after numbers, so that data files can be annotated. A "type" inside such a comment should no longer open a record. Indented keywords should stay rejected.

The structured text form is read by a few small functions. read_type looks for the word "type" and takes the word after it, scan_keyword_int and scan_keyword_short match a keyword line and read its value, scan_rational does the same for the rational word, and read_number takes one double. Each of them works directly on the stream, and none of them knows about comments. Someone who wants to annotate a data file by hand therefore has no safe place to do so.

The failure looks different in each function. The keyword functions call BSreadln to drop the rest of the current line and then compare the next characters with the pattern. Given the pattern "degree %d" and the two lines "# cubic" and "degree 3", the first character read is '#', which is not 'd', so match_pattern_text returns false. scan_rational fails in the same way, because fscanf expects the literal word "rational" at that point.

read_number fails as well. For the input "0.5 # middle" followed by a line with "0.25", the first call returns 0.5. The second call has fscanf skip the blank and meet '#', so it returns RC_FAILED and never reaches 0.25. With comments understood, the second call drops "# middle", crosses the newline and yields 0.25.

read_type is the most awkward case because it does not fail at all. It reads words until one equals "type", so most comments pass by accident. For the line "# type of curve: CANONI" followed by "type LEGEND", it stops at the "type" inside the note and takes "of" as the type word. No known word matches, so it sets *type to 0 and still returns true. After the change it ignores the whole first line and gives LEGEND, which is 100.

I want one rule for all readers: a '#' standing where a word, a number or a keyword line is to begin starts a comment that ends with its line. A '#' in the middle of a word, as in "curve#2", stays part of that word, because read_type takes words whole. Directly after a number the mark does count, since the conversion stops in front of it. No valid double begins with '#', so read_number loses no input that it accepts today.

For read_type and read_number, white space has no meaning, newlines included. One helper, skip_to_data, can therefore skip white space and comments together and leave the stream at the first character of real data. It returns false when the input ends first, and both callers turn that into the result they give at the end of input today: false from read_type and RC_FAILED from read_number. read_type uses it in front of both of its words, so a comment between "type" and the type word is passed over too.

The keyword lines need something stricter. The present matching starts at the first column, so an indented "degree 3" is rejected when the pattern starts with its keyword. If I called skip_to_data there, indented keywords and stray blank lines would suddenly be accepted, which is a separate loosening that nobody needs for comments. to_keyword_line therefore drops the rest of the current line, looks only past blanks and tabs for a '#', and repeats while it finds one.

The difficulty is that ungetc guarantees only one character of pushback. Once the blanks of an indented line have been read in search of the mark, they cannot be returned. So to_keyword_line reports whether the line it reached starts at the margin, and the matching code uses that answer. match_pattern_text refuses an indented line unless the pattern itself begins with white space or with its conversion, because in those two cases leading blanks are legitimate. scan_rational can refuse at once, since its format begins with the letter r.

I considered filtering comments before parsing, by copying the input to a temporary stream without them. That would need a further file or buffer, and the functions here receive a FILE * that their callers position themselves, so a filter would have to be threaded through those callers. Teaching match_pattern_text alone is not enough either, because read_type, scan_rational and read_number do not go through it. Two helpers on the existing stream keep every signature that other files may use.

One result does change for input that is accepted today. A line such as "#1 type LEGEND" currently opens a record, because "#1" is just a word to be skipped. Under the new rule it is a comment, so that record is not found. This follows directly from the request, since a "type" in a comment must not start a record, and no marker rule can serve both readings cleanly. Whether any saved file labels its records that way still has to be checked, but I think it is unlikely.

The ends of the input need care. A comment on the last line without a newline must not loop: BSreadln stops at the newline or at EOF, the next getc returns EOF, and both helpers return on it. An empty comment, a lone '#' before a newline, must drop only that line. It does, because the mark has been read and BSreadln then consumes just the newline. Several comment lines in a row go through the same loops.

Tests should pin the three examples above, an indented comment before a keyword line, and two consecutive comment lines before "rational RAT1". They should also check that "  degree 3" is still refused for "degree %d", that a number list ending in a comment gives RC_FAILED on the next read, and that "curve#2 type BEZIER" still opens a Bezier record. Together these cover both helpers and the margin check, which is the part most easily broken by a later simplification.

@@ -341,6 +341,12 @@
 }
 
 // ---- structured text form ---------------------------------------------------
+//
+// Comments: a '#' that stands where a word, a number or a keyword line is to
+// begin starts a comment, which runs to the end of its line.  The readers
+// below pass over it, so a record may carry notes between its lines and
+// behind its numbers.  A '#' inside a word ("curve#2") belongs to the word.
+// Keywords themselves must start in the first column of their line.
 
 namespace {
 struct RationalName {
@@ -380,14 +386,51 @@
     if (messages) std::fputs("*** data not allowed *** \n", messages);
 }
 
+namespace {
+
+constexpr int kCommentMark = '#';
+
+// Leaves the stream at the next character that belongs neither to white
+// space nor to a comment; false when the input ends first.
+bool skip_to_data(FILE *in) {
+    for (;;) {
+        int c = std::getc(in);
+        while (std::isspace(c)) c = std::getc(in);
+        if (c == EOF) return false;
+        if (c != kCommentMark) {
+            std::ungetc(c, in);
+            return true;
+        }
+        BSreadln(in);
+    }
+}
+
+// Drops the rest of the current line and the comment lines that follow it.
+// True when the line reached starts at the margin; false when it is
+// indented, its leading blanks then being consumed (the stream takes back
+// one character only).
+bool to_keyword_line(FILE *in) {
+    for (;;) {
+        BSreadln(in);
+        int c = std::getc(in);
+        const bool at_margin = !std::isblank(c);
+        while (std::isblank(c)) c = std::getc(in);
+        if (c == kCommentMark) continue;
+        if (c != EOF) std::ungetc(c, in);
+        return at_margin;
+    }
+}
+
+} // namespace
+
 bool read_type(FILE *in, bs_long *type) {
     char word[512];
     for (;;) {
-        if (std::fscanf(in, "%511s", word) != 1) return false;
+        if (!skip_to_data(in) || std::fscanf(in, "%511s", word) != 1) return false;
         if (std::strcmp(word, "type") == 0) break;
     }
     char t[16];
-    if (std::fscanf(in, "%15s", t) != 1) return false;
+    if (!skip_to_data(in) || std::fscanf(in, "%15s", t) != 1) return false;
     *type = 0;
     for (bs_long code : {LEGEND, CANONI, BEZIER, BSPLIN})
         if (std::strcmp(t, type_word(code)) == 0) *type = code;
@@ -396,8 +439,11 @@
 
 namespace {
 // The text of pattern up to its conversion, matched as the C input
-// conversions match it; p is left at the '%'.
-bool match_pattern_text(FILE *in, const char *&p) {
+// conversions match it; p is left at the '%'.  at_margin is the answer of
+// to_keyword_line: the blanks of an indented line are consumed already, and
+// only a pattern that begins with white space or its conversion allows them.
+bool match_pattern_text(FILE *in, const char *&p, bool at_margin) {
+    if (!at_margin && *p != '%' && !std::isspace((unsigned char)*p)) return false;
     for (; *p && *p != '%'; ++p) {
         if (std::isspace((unsigned char)*p))
             text_skip_space(in);
@@ -409,17 +455,17 @@
 } // namespace
 
 bool scan_keyword_int(FILE *in, const char *pattern, bs_long *out) {
-    BSreadln(in);
-    return match_pattern_text(in, pattern) && text_read_long(in, out);
+    const bool at_margin = to_keyword_line(in);
+    return match_pattern_text(in, pattern, at_margin) && text_read_long(in, out);
 }
 
 bool scan_keyword_short(FILE *in, const char *pattern, bs_short *out) {
-    BSreadln(in);
-    return match_pattern_text(in, pattern) && text_read_short(in, out);
+    const bool at_margin = to_keyword_line(in);
+    return match_pattern_text(in, pattern, at_margin) && text_read_short(in, out);
 }
 
 bool scan_rational(FILE *in, bs_long *code) {
-    BSreadln(in);
+    if (!to_keyword_line(in)) return false; // the keyword starts at the margin
     char word[12];
     if (std::fscanf(in, "rational %11s", word) != 1) return false;
     *code = rational_code(word);
@@ -428,7 +474,7 @@
 
 bs_long read_number(FILE *in, double *out) {
     double v = 0.0;
-    if (std::fscanf(in, "%lf", &v) != 1) return RC_FAILED;
+    if (!skip_to_data(in) || std::fscanf(in, "%lf", &v) != 1) return RC_FAILED;
     if (!std::isfinite(v)) return RC_INVALID;
     *out = v;
     return RC_OK;
